The kernel tests spell out the same plumbing again and again. The vector kernel is called with its padded input, coefficient block and output block written out in full at every use. Two places copy the output block by hand, one test compares outputs with its own loop and flag, and each scalar count test rebuilds the same data and sentinel-filled output. This buries the one value each test is about. Please remove the repetition so that each test shows its count, tap total and expectation. Every existing check must stay as strict as it is now, and the test names must not change.

Most tests that touch the vector kernel write out `fir_vector(buffers.padded, ..., buffers.coef, buffers.output)`. Three of those arguments are always the same members of one `vector_buffers` object, and only the count ever varies. A reader of the count tests has to scan past three constant arguments to find the 0, -4, 4, 7 or 3 that the test is about. The repetition also means that any change to how the kernel is called has to be made at every one of these places.

Copying the outputs is repeated as well. `run_both` and `SetUp` each call the kernel over `fir::sample_count` samples and then assign the range from `buffers.output` to `buffers.output + fir::sample_count` into a vector. The test that spoils single coefficients runs the same full call and then compares the result with `full` through a `changed` flag and a loop. That loop is vector inequality written by hand.

The three scalar count tests have their own version of the problem. Each builds a `generated_block`, creates a vector filled with `sentinel`, and calls `fir_scalar` with `block.input.data()`, `block.taps.data()` and `out.data()`. What differs is the count, the tap total and the number of output slots, so those three integers are what the test body should show.

For the vector kernel I want one free function, `run_vector`, that takes the buffers and a count defaulting to `fir::sample_count`, and returns the outputs by value. It has to be free rather than a fixture method, because `run_both` and the bit-for-bit test need it and neither belongs to the `fir_vector_counts` fixture. It can take the buffers by const reference: constness of the object makes the pointers const, not the floats behind them, so the kernel can still write the output block. Passing by value is not possible, because `vector_buffers` deletes its copy constructor.

The main design question is how much `run_vector` should copy when the count is short. Returning just `count` floats would hide exactly what the count tests examine, namely the slots that the kernel must leave alone. So it always copies the full `fir::sample_count` floats, whatever the count. This is safe in the count tests because `SetUp` has already filled the whole output block with sentinels, so a short run never copies uninitialized memory there. The other users rely on the default count, which is a multiple of four, so the kernel writes the whole block before it is copied.

Returning a copy also preserves the lifetime rule that `run_both` explains today. The buffers' destructor frees the blocks, so the outputs must be copied out before the function returns. With `out.vector = run_vector(buffers)` the copy exists while `buffers` is still alive, and the reason belongs in the comment on the new function, where the copying happens. The extra copies in the count tests are 1024 floats each, which does not matter in a unit test.

`expect_written` should then take the outputs as a parameter instead of reaching into `buffers.output`. That lets a test say `expect_written(run_vector(buffers, 7), 4)`, which puts the count next to the number of outputs it should produce. I considered letting `expect_written` run the kernel itself and take two integers, but a call such as `expect_written(7, 4)` does not say which number is which, and the name would hide the kernel call.

The test with counts 7 and 3 is the one where state matters. Today a count of 7 writes outputs 0 to 3 and leaves 4 to 6 as `sentinel`, and the following count of 3 writes nothing, so the first four outputs are still there. With the new function the first call returns a copy holding `full[0]` to `full[3]` followed by -12345.0f, and `expect_written` checks it against 4. The second call works on the same block, which nothing has reset, so its copy has the same contents and is again checked against 4. Both expectations stay identical, and the second still proves that the earlier outputs survive.

For the scalar tests a small fixture fits better than a free function, since all three tests filter the same generated block. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `fir_scalar_counts` tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter on them keeps matching. The method takes the slot count separately from the sample count, because the zero-tap test needs room beyond the count.

That zero-tap case makes a good check. At present it fills eight slots with -12345.0f and calls the kernel with count 6 and no taps, then expects bit pattern 0 in outputs 0 to 5 and the sentinel in `out[6]`. With `run(6, 0, 8)` the same eight sentinels go through the same call, so `out[6]` must still be -12345.0f. The test for zero and negative counts passes one vector through both calls now, while the new form gives each of the counts 0 and -3 its own four sentinels. That is no weaker, since a write by either call would still show, and the message can now say which count failed.

In the coefficient test, `EXPECT_NE(run_vector(buffers), full)` passes exactly when at least one output differs, because vector equality compares the elements with `==`. A NaN output would count as different both before and after, since NaN is unequal to everything. The message keeps the coefficient index, although a failure now also prints the vectors. The saved coefficient is still restored after the check, and `EXPECT_NE` does not leave the function, so each float is still spoiled by itself.

No new test is needed, because this restructures the tests and leaves the kernels alone. What has to be pinned down is that the inputs, counts and expected values carry over unchanged: the bit comparison through `float_bits`, the exact comparison in `expect_written`, and the NaN values in floats 16 to 19. I keep the comments that explain why each count behaves as it does, since they carry more than the calls do. The bit-for-bit test can compare a returned copy, because copying a float vector preserves the bit patterns of the ordinary sums it holds.

@@ -27,6 +27,15 @@
     std::vector<float> vector = std::vector<float>(fir::sample_count, sentinel);
 };
 
+// Runs the vector kernel over prepared buffers and returns a copy of the whole output block,
+// whatever the count, so that slots the kernel left alone can be checked too. It is a copy because
+// the buffers' destructor frees the blocks that output points into.
+std::vector<float> run_vector(const vector_buffers &buffers, int count = fir::sample_count)
+{
+    fir_vector(buffers.padded, count, buffers.coef, buffers.output);
+    return std::vector<float>(buffers.output, buffers.output + fir::sample_count);
+}
+
 // The scalar kernel reads the caller's arrays directly, while the vector kernel needs the padded,
 // aligned blocks that vector_buffers prepares from the same input and taps.
 both_outputs run_both(const float *input, const float *taps)
@@ -34,10 +43,7 @@
     both_outputs out;
     fir_scalar(input, fir::sample_count, taps, fir::tap_count, out.scalar.data());
     vector_buffers buffers(input, taps);
-    fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
-    // Copied out before return, because the buffers' destructor frees the blocks that output
-    // points into.
-    out.vector.assign(buffers.output, buffers.output + fir::sample_count);
+    out.vector = run_vector(buffers);
     return out;
 }
 
@@ -204,10 +210,10 @@
 {
     generated_block block;
     vector_buffers buffers(block.input.data(), block.taps.data());
-    fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
+    std::vector<float> actual = run_vector(buffers);
     std::vector<float> expected = vector_model(buffers.padded, buffers.coef);
     for (int i = 0; i < fir::sample_count; i++)
-        ASSERT_EQ(float_bits(buffers.output[i]), float_bits(expected[i])) << "output " << i;
+        ASSERT_EQ(float_bits(actual[i]), float_bits(expected[i])) << "output " << i;
 }
 
 // An impulse in each lane position returns the taps, shifted, in both
@@ -232,35 +238,43 @@
 
 // ---- counts ---------------------------------------------------------------
 
-TEST(fir_scalar_counts, zero_taps_write_zeros_to_every_output)
-{
-    generated_block block;
-    std::vector<float> out(8, sentinel);
+class fir_scalar_counts : public ::testing::Test {
+protected:
+    generated_block block;
+
+    // Runs the scalar kernel over the generated data into `slots` outputs that start as sentinels;
+    // `slots` must be at least `count`.
+    std::vector<float> run(int count, int tap_total, int slots)
+    {
+        std::vector<float> out(slots, sentinel);
+        fir_scalar(block.input.data(), count, block.taps.data(), tap_total, out.data());
+        return out;
+    }
+};
+
+TEST_F(fir_scalar_counts, zero_taps_write_zeros_to_every_output)
+{
     // With no taps each sum is empty and stays +0.0; out[6] lies past the count and must keep the
     // sentinel.
-    fir_scalar(block.input.data(), 6, block.taps.data(), 0, out.data());
+    std::vector<float> out = run(6, 0, 8);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(float_bits(out[i]), 0u) << "output " << i;
     EXPECT_EQ(out[6], sentinel);
 }
 
-TEST(fir_scalar_counts, zero_or_negative_count_writes_nothing)
-{
-    generated_block block;
-    std::vector<float> out(4, sentinel);
-    fir_scalar(block.input.data(), 0, block.taps.data(), 16, out.data());
-    fir_scalar(block.input.data(), -3, block.taps.data(), 16, out.data());
-    for (float y : out)
-        EXPECT_EQ(y, sentinel);
-}
-
-TEST(fir_scalar_counts, fewer_taps_filter_with_the_first_ones_only)
-{
-    generated_block block;
-    std::vector<float> out(3, sentinel);
+TEST_F(fir_scalar_counts, zero_or_negative_count_writes_nothing)
+{
+    for (int count : {0, -3}) {
+        for (float y : run(count, 16, 4))
+            EXPECT_EQ(y, sentinel) << "count " << count;
+    }
+}
+
+TEST_F(fir_scalar_counts, fewer_taps_filter_with_the_first_ones_only)
+{
     // With one tap each output is a single product, equal to the float product whether summed in
     // double or in float.
-    fir_scalar(block.input.data(), 3, block.taps.data(), 1, out.data());
+    std::vector<float> out = run(3, 1, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(out[i], block.taps[0] * block.input[i]);
 }
@@ -277,48 +291,42 @@
     {
         // Records a full run as the reference, then refills the output with sentinels so the next
         // call shows exactly which slots it writes.
-        fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
-        full.assign(buffers.output, buffers.output + fir::sample_count);
+        full = run_vector(buffers);
         for (int i = 0; i < fir::sample_count; i++)
             buffers.output[i] = sentinel;
     }
     // Outputs below `written` equal the full run's; the rest are untouched.
-    void expect_written(int written)
+    void expect_written(const std::vector<float> &output, int written)
     {
         for (int i = 0; i < fir::sample_count; i++) {
             float expected = i < written ? full[i] : sentinel;
-            ASSERT_EQ(buffers.output[i], expected) << "output " << i;
+            ASSERT_EQ(output[i], expected) << "output " << i;
         }
     }
 };
 
 TEST_F(fir_vector_counts, zero_count_writes_nothing)
 {
-    fir_vector(buffers.padded, 0, buffers.coef, buffers.output);
-    expect_written(0);
+    expect_written(run_vector(buffers, 0), 0);
 }
 
 TEST_F(fir_vector_counts, negative_count_writes_nothing)
 {
-    fir_vector(buffers.padded, -4, buffers.coef, buffers.output);
-    expect_written(0);
+    expect_written(run_vector(buffers, -4), 0);
 }
 
 TEST_F(fir_vector_counts, count_of_four_writes_exactly_the_first_four)
 {
-    fir_vector(buffers.padded, 4, buffers.coef, buffers.output);
-    expect_written(4);
+    expect_written(run_vector(buffers, 4), 4);
 }
 
 TEST_F(fir_vector_counts, count_not_a_multiple_of_four_writes_whole_groups_only)
 {
-    fir_vector(buffers.padded, 7, buffers.coef, buffers.output);
     // A count of 7 holds one whole group, so outputs 4 to 6 stay untouched.
-    expect_written(4);
-    fir_vector(buffers.padded, 3, buffers.coef, buffers.output);
+    expect_written(run_vector(buffers, 7), 4);
     // A count of 3 holds no whole group and writes nothing, so the four outputs left by the
     // previous call are all that remain.
-    expect_written(4);
+    expect_written(run_vector(buffers, 3), 4);
 }
 
 TEST_F(fir_vector_counts, the_zeros_of_v4_are_never_read)
@@ -326,10 +334,9 @@
     // Fill V4 (floats 16..19) with values that would show in any output.
     for (int k = 16; k < 20; k++)
         buffers.coef[k] = std::nanf("");
-    fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
     // NaN would spread into any sum that read it and would fail the exact comparison, so passing
     // proves these floats are never read.
-    expect_written(fir::sample_count);
+    expect_written(run_vector(buffers), fir::sample_count);
 }
 
 TEST_F(fir_vector_counts, every_other_zero_of_the_block_is_read)
@@ -339,11 +346,7 @@
     for (int k : {20, 37, 38, 39, 40, 41, 58, 59, 60, 61, 62, 79}) {
         float saved = buffers.coef[k];
         buffers.coef[k] = 1000.0f;
-        fir_vector(buffers.padded, fir::sample_count, buffers.coef, buffers.output);
-        bool changed = false;
-        for (int i = 0; i < fir::sample_count; i++)
-            changed = changed || buffers.output[i] != full[i];
-        EXPECT_TRUE(changed) << "coefficient float " << k;
+        EXPECT_NE(run_vector(buffers), full) << "coefficient float " << k;
         // Restored before the next float is spoiled, so each change is tested by itself.
         buffers.coef[k] = saved;
     }
